Once collecting stops, the Stack button no longer shows how many shots the series holds, and it never says where they are kept. Show the shot count and the series folder in the button's tool tip, so the operator can check a waiting series at a glance.

StackChanged puts the counter on btnStack only while stack_->Collecting() is true. Otherwise the caption is plain "Série", whether the series is empty or holds shots that wait to be fused. The tool tip is the fixed text "Skládání ostrosti (Ctrl+K)" in both states. The operator therefore cannot tell from the button that a series is waiting, nor which folder its files are in. The folder matters because TStackCapture writes each shot there and those files are the only copy.

I extend the tool tip and leave the caption alone. A count in the caption means that captures are going into the series, and showing it after collecting stops would blur that. A full path would also be far too wide for the tool band. The tool tip has room for both, and StackChanged already sets it, so it follows each change that reaches that function. A small file-local function can build the text from the TStackCapture alone. It can reuse the translatable text "Série: %1", so no new text needs translating, and QDir::toNativeSeparators gives the path its platform form.

An empty series has no folder yet, so with a Count() of 0 the tool tip must stay exactly as it is today. With three shots in /home/user/stack-20261217-101500 and collecting switched off, the present tool tip is only "Skládání ostrosti (Ctrl+K)". The new one has that line, then "Série: 3", then the folder path. While collecting, the tool tip carries the same two extra lines, and the caption still reads "Série: 3".

The panel also calls StackChanged after a language change, so the first two lines are translated again without further work. A test should pin down the unchanged tool tip for an empty series, the count and folder after a shot has been added and collecting is off, and the return to the single line once a new series begins. The last case relies on NewSeries running OnChanged, which its declaration suggests but which still has to be checked.

@@ -8,8 +8,26 @@
 #include "config/uOptionsObject.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The Stack button's tool tip. A series with shots adds their count and its folder, also when
+// collecting is off and the button itself shows no counter.
+QString StackToolTip(const TStackCapture& stack)
+{
+    QString tip = TfrmPelionControl::tr("Skládání ostrosti (Ctrl+K)");
+    if (stack.Count() == 0)
+        return tip;
+    tip += QLatin1Char('\n') + TfrmPelionControl::tr("Série: %1").arg(stack.Count());
+    tip += QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(stack.Folder()));
+    return tip;
+}
+
+} // namespace
 
 void TfrmPelionControl::CreateStackCapture(TOptions& options)
 {
@@ -34,7 +52,7 @@
 {
     // The counter stays in sight while captures go into the series.
     btnStack->setText(stack_->Collecting() ? tr("Série: %1").arg(stack_->Count()) : tr("Série"));
-    btnStack->setToolTip(tr("Skládání ostrosti (Ctrl+K)"));
+    btnStack->setToolTip(StackToolTip(*stack_));
     btnStack->setCheckable(true);
     btnStack->setChecked(stack_->Collecting());
     if (stackWindow_)
